The fixed-count external built-ins, external_define0 to external_define8 and external_call0 to external_call8, state their argument counts several times over: in the name, in a template argument, in the routine's check and in a hand-typed row. The define forms are also split into two near-identical routines. A slip in one of these places would register a built-in that refuses correct calls. Describe each fixed-count form once and let its count and behaviour follow from that. Names, registration order, accepted counts and results must stay exactly as they are for games.

The fixed-count forms repeat one fact in too many places. For external_define3, the number 3 is in the name, in the template argument of `F_ExternalDefineMixed<3>`, and again, with 3 added to it, in the registered count 6. The routine then checks `argc != N + 3` for itself. Nothing ties these together, so a mistyped row compiles cleanly and only fails when a game calls that built-in.

The two define templates are also almost the same routine. `F_ExternalDefineMixed` reads a kind for each argument and then the result kind, while `F_ExternalDefineReals` reads only the result kind. Both take the library from `args[0]` and the name from `args[1]`, both pass convention 0, and both hand the index to `Defined`. The real difference is how many kinds the call carries: N for the forms 0 to 4, none for 5 to 8.

That difference is already a named rule. `DLL_MAX_MIXED_ARGS` is 4, and definitions with more arguments than that take reals only. So I can compute the number of kinds as N when N is at most `DLL_MAX_MIXED_ARGS`, and 0 otherwise. `FixedKinds` does this, and `FixedDefineArgc` adds 3 for the library, the name and the result kind. The routine's check and the registered row both use `FixedDefineArgc`, so they can no longer disagree.

With that, one template, `F_ExternalDefineFixed`, covers all nine define forms. It reads `FixedKinds(N)` kinds from `args[2]` on, and the result kind comes right after them at `args[2 + kinds]`. For the forms without kinds the loop does not run, and the result kind is at `args[2]`, which is where `F_ExternalDefineReals` reads it today.

For the rows I use `Code_Function_Rows`, which the function table's header offers for this situation: a family describes its built-ins in its own table and builds the `BuiltinEntry` rows from it at compile time. `kFixedForms` holds a pair of names per position, and the position is N. I considered building the names from the number as well, but compile-time string assembly would be harder to read than nine short rows, and literal names can still be found with a plain text search. A macro per form would remove the typing too, but it would hide the count rule instead of stating it.

The call forms need only their count. They all share `F_ExternalCall`, and external_callN is registered with N + 1 arguments because the definition's id comes first. `kFixedCalls` takes the name from the same position in `kFixedForms` and registers `int(i) + 1`, so external_call0 keeps 1 and external_call8 keeps 9. I leave the routine itself alone.

`Defined` takes an index that has already been computed, which makes every caller spell out the same start of the `DLL_Define` call. I turn it into `DefineEntry`, which takes the arguments, the convention, the count, the flags and the result kind, and makes the `DLL_Define` call itself. external_define uses it too, passing `Rounded(args[2])` as its convention and `args[3]` as the result kind. The library is still asked before the result is written, and a negative index still sets the result to -1 and reports "Error defining an external function."

One detail changes internally. `F_ExternalDefineReals` passes `nullptr` for the flags, while the merged routine passes an array of zeros. `DLL_Define` documents null as all reals and treats an argument as a string only when its flag is 1, so both describe the same definition. Keeping the null would need a branch in the routine that gains nothing.

Take external_define2 called with a library, a name, and the values 1, 0, 0. Today its row says 5, `N + 3` is 5, the flags become 1 and 0, and `args[4]` gives a real result. In the merged template `FixedKinds(2)` is 2, the expected count is again 5, the flags are again 1 and 0, and the result kind is again read from `args[4]`. For external_define6 with a library, a name and 0, the count is 3 on both sides and `args[2]` gives a real result. Both sides define six real arguments, the new one through a zeroed array.

Wrong counts must behave as before as well. Calling external_define6 with four arguments returns at the count check without setting a result, which leaves it undefined. The merged template has the same early return, since 4 is not `FixedDefineArgc(6)`. `Code_Function_AddAll` is still called without a second argument, so the routines keep answering wrong counts themselves. Reporting an error there might be friendlier, but that would change what games get, and it is a separate decision.

Order matters because a built-in's function index is its position in the table. Today the sequence is the three general built-ins, then the define forms 0 to 8, then the call forms 0 to 8. I keep it by calling `Code_Function_AddAll` three times in that order: `entries`, `kFixedDefines`, `kFixedCalls`. All of this stays after the `Run_SteamSwitch` return, so nothing is registered while that switch is on. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

A test should pin the registered count of all eighteen fixed names, above all on both sides of the boundary: external_define4 with 7 and external_define5 with 3. It should also check that their indices follow external_free without gaps and in today's order. A definition with a string argument through external_define4 and one with reals only through external_define5, each followed by the matching call form, would cover both branches of `FixedKinds`.

@@ -1,5 +1,7 @@
 // The external library built-ins: they check and repack their arguments
 // for the definition table (Extension/Extension_Library.h), which does the work.
+#include <iterator>
+
 #include "Code/Code_Constant.h"
 #include "Value/Value_Error.h"
 #include "Code/Code_Function.h"
@@ -22,8 +24,11 @@
 
 const char* TextOf(const ScriptValue& v) { return v.Kind() == VALUE_STRING ? v.str : nullptr; }
 
-// A definition's result: its index, or -1 with the error report.
-void Defined(ScriptValue* result, int index) {
+// Defines the entry args[1] of the library args[0] with n arguments. The
+// result is the definition's index, or -1 with the error report.
+void DefineEntry(ScriptValue* result, const ScriptValue* args, int convention, int n, const int* flags,
+                 const ScriptValue& resultKind) {
+  int index = DLL_Define(TextOf(args[0]), TextOf(args[1]), convention, n, flags, Rounded(resultKind) == 1);
   Value_SetReal(result, index);
   if (index < 0) Code_Error_Report("Error defining an external function.", false);
 }
@@ -48,23 +53,41 @@
     }
     flags[i] = kind == 1 ? 1 : 0;
   }
-  Defined(result, DLL_Define(TextOf(args[0]), TextOf(args[1]), Rounded(args[2]), n, flags, Rounded(args[3]) == 1));
+  DefineEntry(result, args, Rounded(args[2]), n, flags, args[3]);
 }
 
-// external_define0 .. external_define4: library, name, kinds, result kind.
-template <int N>
-BUILTIN(F_ExternalDefineMixed) {
-  if (argc != N + 3) return;
+// The fixed-count forms. The position in the table is N, the number of
+// arguments the external function takes.
+struct FixedForm {
+  const char* define;
+  const char* call;
+};
+constexpr FixedForm kFixedForms[] = {
+    {"external_define0", "external_call0"},
+    {"external_define1", "external_call1"},
+    {"external_define2", "external_call2"},
+    {"external_define3", "external_call3"},
+    {"external_define4", "external_call4"},
+    {"external_define5", "external_call5"},
+    {"external_define6", "external_call6"},
+    {"external_define7", "external_call7"},
+    {"external_define8", "external_call8"},
+};
+
+// The kinds external_defineN is given: one per argument while strings are
+// allowed, none for the forms that take reals only.
+constexpr int FixedKinds(int n) { return n <= DLL_MAX_MIXED_ARGS ? n : 0; }
+// With the library, the name and the result kind.
+constexpr int FixedDefineArgc(int n) { return FixedKinds(n) + 3; }
+
+// external_define0 .. external_define8: library, name, kinds, result kind.
+template <size_t N>
+BUILTIN(F_ExternalDefineFixed) {
+  if (argc != FixedDefineArgc(N)) return;
+  constexpr int kinds = FixedKinds(N);
   int flags[DLL_MAX_ARGS] = {};
-  for (int i = 0; i < N; ++i) flags[i] = Rounded(args[2 + i]) == 1 ? 1 : 0;
-  Defined(result, DLL_Define(TextOf(args[0]), TextOf(args[1]), 0, N, flags, Rounded(args[2 + N]) == 1));
-}
-
-// external_define5 .. external_define8: library, name, result kind; reals.
-template <int N>
-BUILTIN(F_ExternalDefineReals) {
-  if (argc != 3) return;
-  Defined(result, DLL_Define(TextOf(args[0]), TextOf(args[1]), 0, N, nullptr, Rounded(args[2]) == 1));
+  for (int i = 0; i < kinds; ++i) flags[i] = Rounded(args[2 + i]) == 1 ? 1 : 0;
+  DefineEntry(result, args, 0, N, flags, args[2 + kinds]);
 }
 
 // external_call(index, arguments...) and external_call0 .. external_call8.
@@ -80,6 +103,13 @@
   if (argc == 1 && TextOf(args[0])) DLL_Free(args[0].str);
 }
 
+constexpr auto kFixedDefines = Code_Function_Rows<std::size(kFixedForms)>([](auto i) {
+  return BuiltinEntry{kFixedForms[i].define, F_ExternalDefineFixed<i>, FixedDefineArgc(i)};
+});
+// external_callN takes the function's id and N arguments.
+constexpr auto kFixedCalls = Code_Function_Rows<std::size(kFixedForms)>(
+    [](auto i) { return BuiltinEntry{kFixedForms[i].call, F_ExternalCall, int(i) + 1}; });
+
 }  // namespace
 
 void Function_External_Register() {
@@ -89,25 +119,8 @@
       {"external_define", F_ExternalDefine, BUILTIN_ANY_ARGC},
       {"external_call", F_ExternalCall, BUILTIN_ANY_ARGC},
       {"external_free", F_ExternalFree, 1},
-      {"external_define0", F_ExternalDefineMixed<0>, 3},
-      {"external_define1", F_ExternalDefineMixed<1>, 4},
-      {"external_define2", F_ExternalDefineMixed<2>, 5},
-      {"external_define3", F_ExternalDefineMixed<3>, 6},
-      {"external_define4", F_ExternalDefineMixed<4>, 7},
-      {"external_define5", F_ExternalDefineReals<5>, 3},
-      {"external_define6", F_ExternalDefineReals<6>, 3},
-      {"external_define7", F_ExternalDefineReals<7>, 3},
-      {"external_define8", F_ExternalDefineReals<8>, 3},
-      // external_callN takes the function's id and N arguments.
-      {"external_call0", F_ExternalCall, 1},
-      {"external_call1", F_ExternalCall, 2},
-      {"external_call2", F_ExternalCall, 3},
-      {"external_call3", F_ExternalCall, 4},
-      {"external_call4", F_ExternalCall, 5},
-      {"external_call5", F_ExternalCall, 6},
-      {"external_call6", F_ExternalCall, 7},
-      {"external_call7", F_ExternalCall, 8},
-      {"external_call8", F_ExternalCall, 9},
   };
   Code_Function_AddAll(entries);
+  Code_Function_AddAll(kFixedDefines);
+  Code_Function_AddAll(kFixedCalls);
 }
